`k8s ssh` always logs in to a cluster's control node as `ubuntu`. Someone whose account on the node has another name cannot use the command. Let the environment variable `ZELK_K8S_SSH_USER` choose the login user, both for connecting and for `--show`. Unset or empty must keep `ubuntu`. A value beginning with `-` should be refused with a clear error before any cluster is chosen.

The login name is fixed today. `run_kubernetes_ssh` builds `destination` with `fmt::format("ubuntu@{}", *cluster.kube_host)`, and nothing the user supplies affects the part before the `@`. On a control node where the person's account has a different name, the command picks the right cluster and host and then asks for the wrong user. The only way round it is to take the `--show` line and rewrite it by hand.

The most obvious shape for this would be a `--user` option, but that needs a new field in the `Ssh` struct and support in the command-line parser. Both lie outside this function, and `Ssh` is also built positionally by a unit test. The environment is already at hand as `ctx.env`, which is the snapshot read at the start of the run, and the platform settings are already taken from environment variables. A login name also tends to stay the same for one person, so a variable suits it. I therefore read `ZELK_K8S_SSH_USER` in a small helper, `resolve_ssh_user`, which falls back to `ubuntu`.

Take a cluster whose `kube_host` is `node1`. At present the destination is `ubuntu@node1` whatever the environment holds. With `ZELK_K8S_SSH_USER=admin` it becomes `admin@node1`, and with the variable unset or set to an empty string it is still `ubuntu@node1`. I treat empty as unset because a destination of `@node1` names no user, and the same function already treats an empty `kube_host` like an absent one.

One kind of value needs care. The fixed `ubuntu@` prefix means the destination can never look like an option, but a value such as `-l` would produce `-l@node1`, which ssh would read as an option rather than as a destination. The helper refuses a leading `-` with a message that names the variable and shows the value through `term::visible`. I do not check other characters, since which user names are valid is a matter for ssh and the node. The user is resolved after `ctx.api()` and before `choose_ssh_cluster`, so a bad value ends the run before anyone goes through the cluster picker. A consequence is that this error comes ahead of any error about the cluster itself, including a missing `kube_host`.

The comment at the top of the file says the login is as user ubuntu, so it has to mention the variable too. `update-kubeconfig` shares the identity lookup and probably has its own fixed login user; that still has to be checked, and I leave that command alone. Tests should use `--show` and pin down three cases: `admin` gives the `admin@` destination, while an unset and an empty variable both give `ubuntu@`. A further test should set `-l` and expect the error, with no cluster requested.

@@ -1,6 +1,7 @@
 /*
  * Runs `k8s ssh`. It settles on one cluster, then builds an ssh command line for that cluster's
- * control node, as user ubuntu and with an optional identity file. It then either prints that line
+ * control node, with an optional identity file. The login user is ubuntu unless the environment
+ * variable ZELK_K8S_SSH_USER names another. The command then either prints that line
  * (--show) or replaces this process with ssh. A successful exec never returns, so the only way
  * back out after the exec is its failure.
  */
@@ -34,15 +35,38 @@
     return arguments;
 }
 
+namespace {
+
+constexpr const char* ssh_user_variable = "ZELK_K8S_SSH_USER";
+constexpr const char* default_ssh_user = "ubuntu";
+
+// The user to log in as: the one the environment names, else the default. An empty value is
+// treated the same as an unset one.
+Result<std::string> resolve_ssh_user(const context::Environment& env) {
+    auto user = env.get(ssh_user_variable);
+    if (!user || user->empty()) {
+        return std::string(default_ssh_user);
+    }
+    // The user begins the destination, which ssh would then read as an option.
+    if (user->front() == '-') {
+        return fail(fmt::format("{} must not begin with '-': '{}'", ssh_user_variable, term::visible(*user)));
+    }
+    return std::move(*user);
+}
+
+}  // namespace
+
 Result<void> run_kubernetes_ssh(context::Context& ctx, const Ssh& args) {
     ZELK_TRY_ASSIGN(auto config, ctx.api());
+    // Resolved first, so that an unusable value fails before the user is asked to pick a cluster.
+    ZELK_TRY_ASSIGN(auto user, resolve_ssh_user(ctx.env));
 
     ZELK_TRY_ASSIGN(auto cluster, choose_ssh_cluster(ctx, config, args.cluster));
     // An empty kube_host is treated the same as an absent one.
     if (!cluster.kube_host || cluster.kube_host->empty()) {
         return tl::unexpected(make_missing_kube_host_error(cluster.name));
     }
-    const std::string destination = fmt::format("ubuntu@{}", *cluster.kube_host);
+    const std::string destination = fmt::format("{}@{}", user, *cluster.kube_host);
 
     // Without an identity the argument list has no "-i", which leaves the choice of key to ssh.
     ZELK_TRY_ASSIGN(auto identity, resolve_cluster_identity(ctx.env, config, cluster, args.identity));
